The list view is meant to make its in-place edit box on the first rename and use it again afterwards, so that opening a rename stays cheap. The rename tests don't hold it to that: a view that built a new box for each rename, or reopened the box with text from the rename before, could still pass. Please have the tests pin down that later renames use the first box, whether the previous one ended with Enter, Escape or the deletion of its item. A box reopened without typing must show the caption of the item being renamed.

Opening a rename is the path a user waits on after F2, and its avoidable cost is building an edit control each time. The list view's header describes editBox_ as a child of the view that is made on the first edit, and says it shows exactly while an item is being renamed. The intended design is therefore one box that is hidden and shown again. This is a test file, so the useful contribution to that path is to guard the design, not to speed up the tests themselves.

The present checks look at results and not at whether the box is reused. After the first Escape, the cancel test opens the edit again with EditCaption, goes straight to EndEditing(true), and then compares log_ and the caption of row 1. The deletion test renames once with "x" and again with "y", and never asks whether both texts went into the same control. A view that created a control for each rename would satisfy these lines.

Reuse also brings a risk of its own, which is stale content. Suppose the box kept "gone" after Escape. EditCaption would still return true, EndEditing(true) would still drop the text, log_ would still hold "editing I1" twice and the caption would still be "I1". The present lines accept that fault. With the text read between EditCaption and EndEditing, the comparison is "gone" against "I1", and it fails. On a correct view it is "I1" against "I1".

For identity I compare the pointer that EditBox() returns, but a pointer alone is not enough. If a view freed its box and allocated another, the new one could land at the same address and compare equal. So the new test also reads ControlCount before the first rename and expects exactly one more child from then on, including while the box is closed. If the view has n children at the start, the count is n + 1 during the first rename, n + 1 after Enter and n + 1 after the last row. A view that left an extra box behind at the second rename would give n + 2, and one that freed the box on closing would give n after Enter. I take the starting count from the view and don't write a literal, because the number of other children is not this test's concern.

I considered timing a long run of renames, but a time limit depends on the machine and the sanitizers, and it would not say what went wrong. Comparing window handles would be stricter still. However, nothing I know promises that the handle survives, so I stay with the control, whose lifetime the header does describe.

The new test goes through the four rows and ends the edits alternately with Escape and Enter. Rows 0 and 2 are cancelled, rows 1 and 3 are accepted unchanged. I use keys here and not EndEditing, because the key path is the one a user takes and the focus should be back on the view before the next row opens. Row 1 reads "first" by then, so each opening expects the item's current caption and not a fixed "I" plus number. I don't check log_ in this loop, because whether accepting an unchanged caption calls OnEdited is a separate question that I would have to check first.

Deletion is the case most likely to disturb the box, since the edit is cancelled from inside the removal of its item. The deletion test already has the right sequence, so I remember the box after "x" and compare it after "y". I also expect its text to be "y", which shows that the second rename really opened. Without that, the Clear that follows could run with no edit open and its checks would still pass.

All of this should hold for the view as it stands, so no production code has to change. The comment at the top of the file summarises what the tests cover, and it gains a sentence about the single box.

@@ -1,7 +1,8 @@
 // Renaming an item in place: F2 or a slow second click, typing, then Enter,
 // Escape, EndEditing, leaving the view or another window taking the focus;
 // OnEditing refusing, and items freed or cleared while their edit is open,
-// which the sanitizers watch.
+// which the sanitizers watch. The edit box is made once: later renames open it
+// again, with nothing left in it from the rename before.
 #include <string>
 
 #include "in_place_edit_test_support.h"
@@ -54,6 +55,9 @@
     // EditCaption opens the edit again, which logs a second "editing I1"; cancelling it with
     // EndEditing(true) adds no OnEdited.
     ASSERT_TRUE(list_->Items()->Item(1)->EditCaption());
+    // The box starts from the caption again, not from the text Escape dropped.
+    ASSERT_NE(EditBox(), nullptr);
+    EXPECT_EQ(EditBox()->Text(), "I1");
     list_->EndEditing(true);
     EXPECT_EQ(log_, (TListLog{"editing I1", "editing I1"}));
     EXPECT_EQ(list_->Items()->Item(1)->Caption(), "I1");
@@ -117,6 +121,8 @@
 TEST_F(TListEditTest, DeletingOrClearingWhileEditingCancelsTheEdit)
 {
     Rename("x");
+    TCustomEdit* const box = EditBox();
+    ASSERT_NE(box, nullptr);
     // Deleting the item being edited closes the edit box at once, so the Enter that follows has
     // nothing to accept.
     list_->Items()->Delete(1);
@@ -126,6 +132,9 @@
     Process();
     list_->SetItemIndex(0);
     Rename("y");
+    // The box outlived the deleted item and serves this one.
+    ASSERT_EQ(EditBox(), box);
+    EXPECT_EQ(box->Text(), "y");
     list_->Items()->Clear();
     EXPECT_FALSE(list_->IsEditing());
     InjectKeyStroke(VK_RETURN);
@@ -181,4 +190,31 @@
     EXPECT_EQ(EditBox()->Text(), "I2");
 }
 
+TEST_F(TListEditTest, LaterRenamesOpenTheBoxMadeForTheFirst)
+{
+    const int children = list_->ControlCount();
+    Rename("first");
+    TCustomEdit* const box = EditBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(list_->ControlCount(), children + 1);
+    InjectKeyStroke(VK_RETURN);
+    Process();
+    // Closing only hides the box; it stays a child of the view. The count also catches a new box
+    // that happens to get the address of a freed one.
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_EQ(list_->ControlCount(), children + 1);
+    for (int i = 0; i < list_->Items()->Count(); ++i) {
+        list_->SetItemIndex(i);
+        ASSERT_TRUE(list_->Items()->Item(i)->EditCaption()) << i;
+        ASSERT_EQ(EditBox(), box) << i;
+        EXPECT_EQ(box->Text(), list_->Items()->Item(i)->Caption()) << i;
+        // Cancelled and accepted edits leave the same box behind.
+        InjectKeyStroke(i % 2 == 0 ? VK_ESCAPE : VK_RETURN);
+        Process();
+        EXPECT_EQ(EditBox(), nullptr) << i;
+        EXPECT_EQ(list_->ControlCount(), children + 1) << i;
+    }
+    EXPECT_EQ(list_->Items()->Item(1)->Caption(), "first");
+}
+
 }  // namespace
